The help test covers input that ends at a pause only after a single Enter. Cover input ending at each of the three pages' waits: the program should stop with exit code 1 and the input-ended report, and the waiting page should still be on the screen.

EndedInputAtAPauseStopsWithExitCodeOne queues a single "\r", so the first wait gets its Enter and the input runs out at the second. The first and third waits never meet ended input there. If the help treated the end of input at its last page as a normal finish, that test would not notice. Its name promises the exit code only, so the report text and what the user sees at that moment also deserve a check.

A model console throws ProgramStop::WithMessage(1, kInputEndedMessage) when input ends while the program waits for a key. The help should let that stop pass through at every page. I add a separate test that loops over the golden pages with a fresh TestConsole each time, and the single-Enter case stays as it is. The alternative is to lengthen the script in the existing test, but one script can end at only one wait. The report is compared with kInputEndedMessage rather than a copied string, so console.h is now included directly.

With the present "\r", the run ends at page 2. In the new test, an empty script ends at page 1, "abc\r" at page 2 and "abc\rok\r" at page 3. Each run expects exit code 1, the report "tolvane: input ended while waiting for an answer" and the matching golden page on the model. The scripts for pages 2 and 3 contain typed text before Enter, which a wait should accept just as it accepts a bare Enter.

The console is declared outside the try block so that its screen can be read after the stop. If the help returns instead of stopping, ADD_FAILURE records that and the loop goes on to the next page, whereas FAIL would leave the test at once. Every check carries the page name, because otherwise a failure inside the loop would not say which wait broke. I leave out input that ends in the middle of an unfinished answer: its echo would already have moved the cursor, so the screen would probably no longer match the golden page check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/program_stop.h"
 #include "platform/screen_model.h"
 #include "support/test_console.h"
@@ -87,6 +88,26 @@
   EXPECT_EQ(console.Colour(), colour::kGreen);
 }
 
+TEST(HelpPagesTest, EndedInputLeavesTheWaitingPageOnTheScreen) {
+  const std::vector<Page> pages = GoldenPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The keys that lead to each page's wait, where the input then ends.
+  const std::vector<std::string> keys_before_end = {"", "abc\r", "abc\rok\r"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "page " + std::to_string(i + 1);
+    TestConsole console;
+    console.Type(keys_before_end[i]);
+    try {
+      ShowConfigurationHelp(console);
+      ADD_FAILURE() << name << " returned";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exit_code(), 1) << name;
+      EXPECT_EQ(stop.report(), kInputEndedMessage) << name;
+    }
+    ExpectPage(console.screen(), pages[i], name.c_str());
+  }
+}
+
 TEST(HelpPagesTest, EndedInputAtAPauseStopsWithExitCodeOne) {
   TestConsole console;
   console.Type("\r");
